On the voice screen, choosing a phrasing always starts at the command's first one and never shows which is in use, so pressing Select straight through loses the player's earlier choice. Start on the phrasing in use when it can be picked, and mark it beside its meter.

When Select leaves the live test, OnSelect sets Mode to 3 and switches the test off, but it leaves mChoiceCursor at 0, as its own comment says. The choosing page therefore opens on the first phrasing whatever was picked before. The value stored by the next Select is probably built from that cursor, so confirming without moving overwrites an earlier choice. The page also gives no hint of what is being replaced: each row draws its ten meter bars and then resets the colour.

ChosenPhrase already yields the phrase in use as an index into the phrase table, and a command's phrasings start at Command * 5 + 1, so the subtraction gives the cursor row. I place the cursor in OnSelect rather than in the drawing code, because drawing repeats and would undo every move the player makes. The cursor alone is not enough, since it stops showing the saved phrasing once it moves. I therefore also draw one extra bar at x 334, which leaves a gap before the meter's first bar at 364. It reuses the glyph that the meter prints, in a different colour, and the SetColour call that ends the row still follows it. The mark is limited to choosing, so the test page gains no bar that could be read as a score.

Take command 3, whose first phrase is 16, with 18 saved and at least three phrasings available. Today the cursor starts at 0 and points at phrase 16. With the change it starts at 2 and row 2 carries the mark. If 20 is saved but the command has only three phrasings, the offset 4 is not below 3, so the cursor starts at 0 as it does now and no row is marked.

A test should save a phrasing other than the first, press Select through the test and the choice, and expect ChosenPhrase to be unchanged. It should also cover the saved empty slot. The existing test expects 6 * 5 + n for command 6, which is its last phrasing. That probably comes from moving up from the first one, and this still works when the first is the one in use.

@@ -203,9 +203,13 @@
         if (mChoiceCursor != 0) SwitchOnTestVoiceRec(true);
     } else if (Mode == 2) {
         // The peak levels survive this step, so the choosing page shows what the test measured.
-        // The cursor is still 0 from the start of the test, as up and down do not move it there.
+        // The cursor starts on the phrasing in use, so selecting again at once keeps it. The saved
+        // phrase can be one of the command's empty slots, where the cursor must not stand; the
+        // choice then starts on the first phrasing.
         Mode = 3;
         SwitchOffTestVoiceRec();
+        const int inUse = ChosenPhrase(Command) - (Command * 5 + 1);
+        mChoiceCursor = inUse < NumberOfVariations(Command) ? inUse : 0;
     } else {
         if (pGameInfo)
             VoiceOption(SaveOffset::VoicePhrases + 17 * VoiceLanguageInPlay() + Command) =
@@ -340,6 +344,12 @@
             fe::SetColour(0, ApplyFadeToColour(colour));
             fe::PrintString("\n", 364.0f + 15.0f * static_cast<float>(j), y, 0, 0.0f);
         }
+        // While choosing, a single bar set apart to the left of the meter marks the phrasing in
+        // use, so it can still be told once the cursor has moved off it.
+        if (!test && ChosenPhrase(k) == k * 5 + 1 + v) {
+            fe::SetColour(0, ApplyFadeToColour(0xffb2f3fdu));
+            fe::PrintString("\n", 334, y, 0, 0.0f);
+        }
         fe::SetColour(0, ApplyFadeToColour(test ? 0xffb2f3fdu : 0xffffffffu));
     }
     const float bottom = 148.0f + 25.0f * static_cast<float>(n) - 4.0f;
